While a scan runs, the item and byte counts in its progress reports are plain 64-bit sums. If the sizes of the found items add up to more than that range, the addition overflows, and the reports of later categories can show a negative or otherwise meaningless byte count. `ScanRun::totalBytes` already promises to stay at the largest or smallest representable value, so the live figure and the finished run can disagree. Make the item and byte counts in progress reports stay at the limit in the same way. Counts within the range, and the progress units, must stay as they are.

The engine keeps two running counts for a run, `itemsSoFar` and `bytesSoFar`. After a category returns, the number of its items is added to the first, and the `sizeBytes` of each item is added to the second. The next category's progress callback captures both by value and hands them to `aggregateProgress`, which adds them to the counts in the category's own report.

All of these additions are plain `std::int64_t` arithmetic. If the byte sum passes 9,223,372,036,854,775,807, the result is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number. That needs no full disk, because `sizeBytes` is whatever the producing engine measured. If that is the apparent size, which is probably so for at least some categories, a few sparse files on a file system with very large size limits are enough.

The model already has a rule for this case. `ScanRun::totalBytes` is documented to stay at the largest or smallest representable value instead of wrapping. A user could therefore watch a negative byte count during the scan and then get a sensible, capped total from the finished run. I want the live counts to follow the same rule, so that the two figures tell the same story.

There are two places where the overflow can happen, and both need the cap. The first is the running sum over the items of finished categories. The second is the addition in `aggregateProgress`, where a sum that still fits can be pushed over the limit by the current report's `bytesFound`. Capping only in `aggregateProgress` would be too late, because `bytesBefore` may already have wrapped by then. Capping only the running sum would leave the last addition exposed.

Calling `totalBytes` for the live figure is tempting, but it does not fit. It sums the items of a `ScanRun`, while the engine keeps each category's items apart and joins them only once the run ends. Filling the run early just to get a number would give up that arrangement. A wider integer such as `__int128` is a compiler extension, and the result would still have to be brought back into 64 bits for the report. A `double` would lose exactness for large ordinary counts.

So I settle on a small helper, `cappedSum`, which adds two `std::int64_t` values and returns the end of the range when the true sum lies beyond it. It has to decide before it adds, since checking the result afterwards would already rely on the overflow. For a positive `b` it compares `a` with `largest - b`, and for a negative `b` it compares `a` with `smallest - b`. Neither subtraction can overflow, because each one moves from the end of the range towards its middle.

The two running counts always travel together: they start together, grow together and are captured together. I put them in a `FoundCounts` struct with an `add` function that takes a finished category's items. The loop then has one call where it counts, and the callback captures one value, `before`. That capture must stay by value, because a category's reports count from its own start and have to be combined with what the earlier categories found.

Take a first category that returns two items of 6,000,000,000,000,000,000 and 4,000,000,000,000,000,000 bytes, followed by a second category that reports `bytesFound` of 500. Today the sum of 10,000,000,000,000,000,000 does not fit; where it wraps, `bytesSoFar` becomes -8,446,744,073,709,551,616 and the report reads -8,446,744,073,709,551,116. With the cap, the running count is 9,223,372,036,854,775,807 after the second item, and adding 500 leaves it there.

An ordinary case must not move at all. With 10 items and 1,000 bytes from earlier categories and a report of 3 items and 2,000 bytes, the mapped report has `itemsFound` 13 and `bytesFound` 3,000, both today and afterwards. `totalUnits` and `unitsExamined` are computed from the category's position and its fraction, not from these counts, so they need no change. The signature of `aggregateProgress` also stays, since the tests call it directly with both counts as separate arguments.

The boundaries deserve care. A sum that is exactly the largest value is a valid result and must be returned as such, which is why the comparison is `a > largest - b` and not `>=`; the returned number would be the same here, but the condition should say what it means. A zero `b` passes both checks and returns `a`. Negative sizes are probably never produced, but the lower end is handled too, because `totalBytes` promises both ends. The cap applies at each addition, so a negative size after the limit has been reached would bring the count down from the limit, not from the true sum. I accept that, since counts of found data are not expected to shrink.

The item count can hardly reach the limit through real vectors, but a report carries its own `itemsFound` as a signed 64-bit number. Giving both fields the same treatment costs nothing and avoids a reader wondering why one of them is exempt. The comment at the top of the file describes how the counts reach the caller, so it should mention the cap as well.

Tests can reach all of this through the public interface. Calling `aggregateProgress` with `bytesBefore` at the largest value and a report of 1 byte should give the largest value, and with `bytesBefore` one below it the same report should give exactly the largest value without capping. The same pair is worth having for `itemsFound`, and for the smallest value with a negative report. A run with two stub categories, the first returning the two huge items above and the second sending a report, should pin down that the running sum is capped too. Such a test can also compare that report's `bytesFound` with the finished run's `totalBytes`, as both should be at the limit.

@@ -4,7 +4,8 @@
  * turn on the calling thread. Each category's items are kept apart until the loop ends, whether by
  * completion or cancellation, and are then joined in category order. Progress passes through
  * aggregateProgress on its way to the caller, together with the counts of the categories already
- * finished.
+ * finished. A count that would leave the 64-bit range stays at the end of that range, as the sum of
+ * ScanRun::totalBytes does.
  */
 #include "scanning/DefaultScanEngine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace SorrelScanning {
 
@@ -52,6 +54,38 @@
 }
 
 namespace {
+
+// a + b, or the largest (or smallest) 64-bit value when the sum lies beyond it. This is the rule
+// of ScanRun::totalBytes, so that the counts shown during a run agree with the finished run.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    // Decided before adding, because a signed overflow is undefined and can't be detected
+    // afterwards. The subtractions move from an end of the range towards its middle and so can't
+    // overflow themselves.
+    if (b > 0 && a > largest - b)
+        return largest;
+    if (b < 0 && a < smallest - b)
+        return smallest;
+    return a + b;
+}
+
+// What the finished categories of a run found together. Both counts are capped (see cappedSum): a
+// few sparse files can have sizes whose sum no longer fits.
+struct FoundCounts
+{
+    std::int64_t items = 0;
+    std::int64_t bytes = 0;
+
+    // Adds the items of one category that has returned.
+    void add(const std::vector<SorrelCore::ScanItem> &categoryItems)
+    {
+        items = cappedSum(items, static_cast<std::int64_t>(categoryItems.size()));
+        for (const auto &item : categoryItems)
+            bytes = cappedSum(bytes, item.sizeBytes);
+    }
+};
 
 std::vector<SorrelCore::ScanItem> joined(std::vector<std::vector<SorrelCore::ScanItem>> parts)
 {
@@ -114,8 +148,8 @@
     // category alone reads its folders the same way).
     const std::shared_ptr<SharedReads> share = SharedReads::forRun(categories);
 
-    std::int64_t itemsSoFar = 0;
-    std::int64_t bytesSoFar = 0;
+    // Added to the reports of each category that follows.
+    FoundCounts soFar;
     // Each category's items, joined in category order once the run ends: a run of a huge
     // folder's items is moved once, not again for every category after it.
     std::vector<std::vector<SorrelCore::ScanItem>> found;
@@ -139,10 +173,9 @@
             // The counts so far are captured by value, fixed at what the earlier categories found,
             // because a category's reports count from its own start. The captures by reference are
             // good only while this category's scan is running.
-            categoryProgress = [&, index, itemsBefore = itemsSoFar,
-                                bytesBefore = bytesSoFar](const ScanProgress &report) {
-                progress(
-                    aggregateProgress(report, index, categories.size(), itemsBefore, bytesBefore));
+            categoryProgress = [&, index, before = soFar](const ScanProgress &report) {
+                progress(aggregateProgress(report, index, categories.size(), before.items,
+                                           before.bytes));
             };
         }
         std::vector<SorrelCore::ScanItem> items;
@@ -154,9 +187,7 @@
         }
         // Counted before the items are moved away below, and only for a category that returned, so
         // the next category's reports start from finished work.
-        itemsSoFar += static_cast<std::int64_t>(items.size());
-        for (const auto &item : items)
-            bytesSoFar += item.sizeBytes;
+        soFar.add(items);
         found.push_back(std::move(items));
         run.completedCategoryIDs->push_back(run.categoryIDs[index]);
     }
@@ -181,8 +212,10 @@
     // the report reads 2,333 of 6,000.
     const auto share = static_cast<std::int64_t>(std::lround(1000 * fraction));
     return ScanProgress{.categoryID = report.categoryID,
-                        .itemsFound = itemsBefore + report.itemsFound,
-                        .bytesFound = bytesBefore + report.bytesFound,
+                        // Capped here as well: counts that fit on their own can have a sum that
+                        // doesn't.
+                        .itemsFound = cappedSum(itemsBefore, report.itemsFound),
+                        .bytesFound = cappedSum(bytesBefore, report.bytesFound),
                         .currentPath = report.currentPath,
                         .totalUnits = static_cast<std::int64_t>(count) * 1000,
                         .unitsExamined = static_cast<std::int64_t>(index) * 1000 + share};
